DF_PRINT_AUTOMATION on DT_PATTERN_AUTOMATION_CURVE always fills the selected timeline patterns of the current track. To refresh one particular pattern, a caller must first change the user's selection. Let the second argument optionally give a timeline pattern index, with -1 for the current pattern, so that only that pattern is filled. Without a second argument, and for DT_RACK_AUTOMATION_CURVE, the call should behave as it does today.

For DT_PATTERN_AUTOMATION_CURVE, PrintAutomation walks the current track's timeline patterns and copies automation into each one whose IsSelected() is true. The only thing a caller can choose is the curve, through a1. The handler lambda leaves its second value unnamed and drops it, so nothing in the call can say which pattern is meant. A view that wants to refresh one pattern has to alter the selection first and then put it back. If several patterns are selected, it cannot address only the current one without doing the same.

The second argument is the natural place for this, because a1 already carries the curve and the dispatcher passes a2 along anyway. I want a set a2 to be a timeline pattern index and to resolve it with server.GetTimelinePattern (a2). That lookup already follows the server's index convention: -1, or a value that is not an int, means the selected child, and a missing step gives null. Calling track->GetTimelinePattern with a raw index would mean handling -1 and the range here myself. A flag meaning "every pattern" would be a smaller change, but it would widen the overwrite instead of narrowing it, and these functions take no undo point.

Both ways of choosing patterns need the same copying step, including the rule that a single copied curve becomes the selected child of the pattern's automation set. I therefore move that step into a small helper, FillFromTrack, so that the two paths cannot drift apart. The loop over the selected patterns then only decides which patterns to visit. The rack direction keeps ignoring a2, and the comment above the function should say so.

Take a track with three timeline patterns, where 0 and 2 are selected, and a call with a1 = 3 and a2 = 1. Today a2 is lost, so patterns 0 and 2 get curve 3 and pattern 1 is untouched. With the new behaviour only pattern 1 gets curve 3, its automation set selects child 3, and the pattern selection is not changed by this function. With a2 = -1 and the same selection, only the current pattern is filled. With a2 = 99 the lookup gives null, so nothing is copied and the answer is still empty. With a2 empty, patterns 0 and 2 are filled as before.

The one compatibility risk is a caller that already passes a non-empty a2 for this function, since that value has been harmless until now. Such callers probably do not exist, but the call sites still have to be checked. Tests should pin down the empty a2 case with several selected patterns, an index that names an unselected pattern, -1 with more than one pattern selected, and an index outside the track. They should also cover an empty a1 together with an index, which copies all curves into that one pattern and sets no selected child.

@@ -147,32 +147,45 @@
     return {};
 }
 
+// Fills one pattern from its track: all curves for an empty a1, else the single curve a1 names.
+void FillFromTrack (PatternData& pattern, const ServerValue& a1)
+{
+    if (a1.IsEmpty())
+    {
+        pattern.UpdateAllAutomationFromTrack();
+        return;
+    }
+    // After copying a single curve, that curve also becomes the selected one of the pattern's
+    // set. Copying all of them leaves the selection alone.
+    pattern.UpdateAutomationFromTrack (a1.GetInt());
+    if (auto* automation = pattern.GetAutomationSet())
+        automation->SetSelectedChild (a1.GetInt());
+}
+
 // The target gives the direction: the pattern curve target fills patterns from their track, the
 // rack curve target goes from pattern to rack. In both an empty a1 means all curves and a set one
-// a single curve, and the result is empty.
-ServerValue PrintAutomation (Server& server, int target, const ServerValue& a1)
+// a single curve, and the result is empty. Only the pattern curve target reads a2: a set one is
+// the index of the timeline pattern to fill, an empty one means the selected patterns.
+ServerValue PrintAutomation (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     auto* track = server.GetTrack (-1);
     if (track == nullptr)
         return {};
     if (target == DT_PATTERN_AUTOMATION_CURVE)
     {
+        if (! a2.IsEmpty())
+        {
+            // The pattern need not be selected. The server's lookup takes -1 as the current
+            // pattern and gives null for an index without one, which copies nothing.
+            if (auto* pattern = server.GetTimelinePattern (a2))
+                FillFromTrack (*pattern, a1);
+            return {};
+        }
         // Works on every selected timeline pattern of the track, not just the current one; null
         // entries are passed over.
         for (int i = 0; i < track->GetCount(); ++i)
             if (auto* pattern = track->GetTimelinePattern (i); pattern != nullptr && pattern->IsSelected())
-            {
-                if (a1.IsEmpty())
-                    pattern->UpdateAllAutomationFromTrack();
-                else
-                {
-                    // After copying a single curve, that curve also becomes the selected one of
-                    // the pattern's set. Copying all of them leaves the selection alone.
-                    pattern->UpdateAutomationFromTrack (a1.GetInt());
-                    if (auto* automation = pattern->GetAutomationSet())
-                        automation->SetSelectedChild (a1.GetInt());
-                }
-            }
+                FillFromTrack (*pattern, a1);
     }
     else if (target == DT_RACK_AUTOMATION_CURVE && server.GetTimelinePattern (-1) != nullptr)
     {
@@ -221,7 +234,7 @@
     server.RegisterHandler (DF_BLOCK_CCS, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
         return BlockCcs (server, target, a1, a2);
     });
-    server.RegisterHandler (DF_PRINT_AUTOMATION, [&server] (int target, int, const ServerValue& a1, const ServerValue&, const ServerValue&) {
-        return PrintAutomation (server, target, a1);
-    });
-}
+    server.RegisterHandler (DF_PRINT_AUTOMATION, [&server] (int target, int, const ServerValue& a1, const ServerValue& a2, const ServerValue&) {
+        return PrintAutomation (server, target, a1, a2);
+    });
+}
